The text rules are defined per byte, yet their tests check only hand-picked characters. A byte that nobody thought of, such as an underscore between the two letter ranges, could be accepted as allowed or slip through transliteration unchanged, and no test would fail.

Please make the tests cover all 256 byte values for the typing filter, for transliteration, for cleaning a byte that stands inside a text, and for the allowed-character test of whole texts. The expected set of allowed characters should be stated independently of the functions under test. A failure should name the byte value. The existing checks stay.

The rules work on single Windows-1252 bytes, so their input domain for one character is just 256 values. The present checks go through chosen cases: the transliteration test compares `IsAllowedTextCharacter(c.c)` with `keptAsItIs`, the cleaning test compares `CleanText(c.raw)` with `c.cleaned`, and the test of texts as they stand uses literals such as `"Esc \x1B im Text"`. These cases document the intent well, but they say nothing about a byte that is not among them.

The likely mistakes in such rules are range mistakes. A filter written as one range from `'A'` to `'z'` would also admit the six bytes from 0x5B to 0x60, which include the underscore. Signedness is the other trap, because bytes from 0x80 upwards are negative where `char` is signed. A few samples can miss either mistake, whereas a loop over 0 to 0xFF costs next to nothing and leaves no gap in the domain.

The loops need an expectation that does not come from the code under test. The present check of `IsAllowedTextCharacter` derives its expectation from the expected result of each case, which works for a table but not for bytes without an entry. I therefore write the allowed characters out once in `kAllowedCharacters`: both letter ranges, the digits, space, full stop, hyphen, slash and question mark. The header of the rules documents the same set. `HoldsOnlyAllowedCharacters` is a plain `find_first_not_of` on that string, so it has no range comparison of its own that could be wrong in the same way.

For transliteration I check three things per byte. The typing filter must agree with the written-out set, an allowed byte or Escape must come back as itself, and any other byte must give either the marker or a non-empty result made of allowed characters. I do not demand the marker for each byte outside the existing cases, since that would mean repeating the complete list of accented letters in the loop. The exact replacements stay the business of the table, while the loop makes sure that no unsuitable byte leaks through.

Cleaning needs more care, because it trims blanks and control characters at both ends and merges spaces. If I cleaned a lone byte, the result would mix trimming with transliteration. Placing the byte between `A` and `Z` avoids both effects: there is nothing to trim and no second space to merge with. The cleaned text must then be `A`, the transliteration of the byte, and `Z`. Whether it passes the allowed-character test must follow from the written-out set, so a surviving Escape fails just as the marker does.

The asterisk is the one place where the two notions of allowed differ. `IsAllowedTextCharacter('*')` is false, but `PassesAllowedCharacterTest` accepts an asterisk in stored texts. The loop for that function therefore expects a pass for the written-out set plus `'*'`. In the cleaning loop no exception is needed, because the asterisk becomes the marker before the test sees it. I check each byte both alone and between two words, so that a test looking only at the first or the last character would be noticed.

Two inputs show the difference. For the underscore, 0x5F, the present cases make no demand; the new loops expect the filter to return false, the transliteration not to return the underscore itself, and both `"_"` and `"Tal_See"` to fail the allowed-character test. For the apostrophe, 0x27, the cleaning loop gives `"A'Z"` to `CleanText` and expects `"A Z"`, which passes, because the apostrophe turns into a space.

NUL needs no special branch, since it is `kNotRepresentable` itself, but the texts must be built with `std::string(1, c)` or by appending the character, so that it is not taken for a terminator. Each loop counts with an `int`, which avoids the endless loop a `char` counter would risk, and prints that number on failure. The existing cases remain as they are, because they pin exact results that the loops deliberately leave open.

@@ -11,6 +11,21 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The allowed characters of an exchanged text, written out so that the loops over all byte values
+// do not depend on the functions they check.
+const std::string kAllowedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789 .-/?";
+
+bool HoldsOnlyAllowedCharacters(const std::string& text) {
+  return text.find_first_not_of(kAllowedCharacters) == std::string::npos;
+}
+
+}  // namespace
 
 TEST(TextRules, LengthCountsEverythingButSpacesAndDecidesTheShade) {
   struct Case {
@@ -64,6 +79,21 @@
     EXPECT_EQ(IsAllowedTextCharacter(c.c), keptAsItIs && c.c != '\x1B')
         << "byte " << static_cast<int>(static_cast<unsigned char>(c.c));
   }
+
+  // Over all byte values: nothing but allowed characters, ESC and the marker ever comes out.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string itself(1, c);
+    const std::string result = TransliterateCharacter(c);
+    const bool allowed = HoldsOnlyAllowedCharacters(itself);
+    EXPECT_EQ(IsAllowedTextCharacter(c), allowed) << "byte " << value;
+    if (allowed || c == '\x1B') {
+      EXPECT_EQ(result, itself) << "byte " << value;
+    } else if (result != marker) {
+      EXPECT_FALSE(result.empty()) << "byte " << value;
+      EXPECT_TRUE(HoldsOnlyAllowedCharacters(result)) << "byte " << value;
+    }
+  }
 }
 
 TEST(TextRules, CleaningTransliteratesAndKeepsSingleSpacesBetweenWords) {
@@ -90,6 +120,16 @@
     EXPECT_EQ(cleaned, c.cleaned) << c.raw;
     EXPECT_EQ(PassesAllowedCharacterTest(cleaned), c.passes) << c.raw;
   }
+
+  // Between two letters nothing is trimmed and no spaces meet, so only the transliteration shows.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string expected = "A" + TransliterateCharacter(c) + "Z";
+    const std::string cleaned = CleanText("A"s + c + "Z");
+    EXPECT_EQ(cleaned, expected) << "byte " << value;
+    EXPECT_EQ(PassesAllowedCharacterTest(cleaned), HoldsOnlyAllowedCharacters(expected))
+        << "byte " << value;
+  }
 }
 
 TEST(TextRules, AllowedCharacterTestOfTextsAsTheyStand) {
@@ -103,6 +143,15 @@
       PassesAllowedCharacterTest("Gr\xFC"
                                  "sse"));
   EXPECT_FALSE(PassesAllowedCharacterTest("Esc \x1B im Text"));
+
+  // Each byte value alone and inside a text; the asterisk is the one addition to the allowed set.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string alone(1, c);
+    const bool passes = HoldsOnlyAllowedCharacters(alone) || c == '*';
+    EXPECT_EQ(PassesAllowedCharacterTest(alone), passes) << "byte " << value;
+    EXPECT_EQ(PassesAllowedCharacterTest("Tal" + alone + "See"), passes) << "byte " << value;
+  }
 }
 
 TEST(TextRules, MarkerCutsTextsAndComparisonIgnoresCaseAndSpaces) {
